Several tests of the suite's jobs say in their comments that every job may run afterwards, yet they try only the conversion, or only a backup. The lock-file test covers a conversion and a backup losing the file, but not a restore, and its second station only ever presses the conversion's button.

Please make these tests try all three jobs wherever they speak of every job. Add the restore to the lock-file cases. Also cover a station left at its question, which should hold the suite until its program ends. A job refused or admitted wrongly would otherwise go unnoticed.

The suite has three jobs that must exclude each other: the conversion, the backup and the restore. `SuiteJobTurn::Take` decides for each of them whether it may start, and it receives the kind of job as its argument. Its answer can therefore differ from one kind to another, so a test that asks for one kind proves nothing about the other two.

The present checks stop at one kind. The test of a job killed in its copies ends with a single `Take(SuiteJobKind::kConversion)`. The test of a last box left open ends with a single `Take(SuiteJobKind::kBackup)`. The tests of a restore killed before its copies and of a restore cut short only look at what `ConversionPressed` returns. If `Take` wrongly refused a restore after a killed backup, all of these would still pass.

The lock-file test has the same narrowness on both sides. Its cases are built from `"?BTN_EJECUTAR"` and `"?BTN_COPIAR"`, so no restore is ever the job whose lock file is taken away. The refused station, in `SecondStationIsRefused`, presses only the conversion's button. The restore is the job that overwrites the live data, so it is the one I least want to leave out.

I start with one small table: a `NamedJob` holds the kind, the button and the name the boxes use, and `kJobs` lists the three. Two helpers loop over it. `ExpectEveryJobMayStart` takes a fresh turn for each job and expects an empty message. `ExpectEveryJobRefused` expects each attempt to be told which job is running. A fresh `SuiteJobTurn` per attempt matters, because its destructor releases the hold before the next job asks for it.

I could instead press all three buttons through the windows. That would be heavier, because an admitted backup or restore would really run its script and change the folders that the later checks read. Taking the turn and letting it go without `Start` asks exactly the question at stake and records nothing as unfinished. `ConversionPressed` stays wherever it is already used, so the check through a window is kept.

A lock-file case now carries a `NamedJob` instead of a bare button, and the list of cases comes from `kJobs`. With the three things that can befall the file, that gives nine cases where there are six today. The printed names keep their form: `EJECUTAR_Deleted` stays as it is, and `RESTAURAR_Deleted` joins it.

The backup branch of that test can serve the restore as well, since both jobs are stopped at the third `cp` of their script and then let go. Only the expected amounts differ. The amounts are backed up first and then changed to 1.23. A backup must leave 1.23 in both the data and `CopiasREC`, while a restore must leave the amounts from before the change in both. One `expected` list, chosen by the kind of job, therefore serves for both folders.

For a deleted lock file during a restore, the present code has no case at all. With the new one, the second station must be told a text that begins "Se está ejecutando una restauración en la estación ". Once the script goes on, the data must equal `backed_up`, and `LeftBeside()` must be 0. During a backup the present lines already expect "copia de respaldo" in that text, and that expectation is unchanged.

Timing needs some care here. Just after the file is deleted, the station that holds the suite has to take its name back, and a burst of attempts from the other station could get in its way. So I keep the two presses as they are, one at once and one after 500 ms, and try the three jobs only after the second press. By then the holder should have its file again, and each attempt should be refused quickly.

There is also a moment that the lock-file cases do not reach: a station that sits at its question. A job takes the hold before its first question, so a person who walks away from that box keeps the other stations out. The new test leaves the conversion and then the restore at their questions and expects each of the three jobs to be refused with the right name. It then kills the program and expects unchanged amounts and all three jobs admitted. The backup is not in this test, as I know of no question that it asks.

Waiting for a station to reach its box is already written out as a loop in the test of the last box. I need the same wait for the question, so it becomes `Waits`, with the same limit of 101 lines read. The caller still clears the stand-in before it asserts, so a station that never gets there cannot leave the stand-in active for what follows.

The restore killed in its renames is the one state where the three jobs must not be treated alike. The code there already expects the backup to be refused and the data to stay mixed. I add that a restore's turn is granted and that `AfterUnfinishedRestore()` is true for it. Then the repeated restore runs as it does now, and straight after it all three jobs must be admitted.

The remaining risk is the wording of the refusal for a restore, because no present check here pins it. The boxes probably build it from the same name as the other sentences about a restore, where the word is "restauración", and the two existing refusals follow the same pattern. I compare only the beginning of the text, so anything it says after the station's name is left free.

No existing expectation is weakened. Where a single `Take` is replaced, the same kind is still among the three that are tried. The comment on the lock-file test names the restore too, and the one on `SecondStationIsRefused` mentions the further attempts. The program itself does not change.

@@ -54,6 +54,52 @@
                                  {"converted-once", pristine.string(), converted.string()});
   const std::vector<std::string> differing = Told(check);
   EXPECT_EQ(check.Wait(), 0) << ::testing::PrintToString(differing);
+}
+
+// A job of the suite: its button, and its name as the boxes say it.
+struct NamedJob {
+  SuiteJobKind kind;
+  const char* button;
+  const char* name;
+};
+
+constexpr NamedJob kConversionJob = {SuiteJobKind::kConversion, "?BTN_EJECUTAR", "conversión"};
+constexpr NamedJob kBackupJob = {SuiteJobKind::kBackup, "?BTN_COPIAR", "copia de respaldo"};
+constexpr NamedJob kRestoreJob = {SuiteJobKind::kRestore, "?BTN_RESTAURAR", "restauración"};
+constexpr NamedJob kJobs[] = {kConversionJob, kBackupJob, kRestoreJob};
+
+// The suite is free, and nothing left unfinished keeps any of the jobs from starting.
+void ExpectEveryJobMayStart() {
+  for (const NamedJob& job : kJobs) {
+    SCOPED_TRACE(job.name);
+    SuiteJobTurn turn;
+    EXPECT_EQ(turn.Take(job.kind), "");
+  }
+}
+
+// `told` is what a station is told while another one runs `running`.
+void ExpectToldItRuns(const NamedJob& running, const std::string& told) {
+  EXPECT_TRUE(told.starts_with(std::string("Se está ejecutando una ") + running.name +
+                               " en la estación "))
+      << told;
+}
+
+// Another station runs `running`: each of the jobs is refused here, and told so.
+void ExpectEveryJobRefused(const NamedJob& running) {
+  for (const NamedJob& job : kJobs) {
+    SCOPED_TRACE(job.name);
+    SuiteJobTurn turn;
+    ExpectToldItRuns(running, turn.Take(job.kind));
+  }
+}
+
+// True once a station started with "wait:" stands at its box. The boxes before it, its
+// script's lines and empty ones come first.
+bool Waits(files::test::TestProcess& station) {
+  for (int i = 0; i <= 100; ++i) {
+    if (station.ReadLine() == "waiting") return true;
+  }
+  return false;
 }
 
 constexpr const char* kStarted =
@@ -103,8 +149,7 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(told[0].starts_with("¿Seguro desea salir")) << told[0];
   EXPECT_EQ(LeftBeside(), 0);
-  SuiteJobTurn conversion;
-  EXPECT_EQ(conversion.Take(SuiteJobKind::kConversion), "");
+  ExpectEveryJobMayStart();
 }
 
 std::vector<KilledJob> EveryJobAndEnding() {
@@ -143,7 +188,13 @@
   EXPECT_EQ(refused[0].text, told[0]);
   EXPECT_EQ(Amounts(), mix);
 
+  {
+    SuiteJobTurn repeated;
+    EXPECT_EQ(repeated.Take(SuiteJobKind::kRestore), "");
+    EXPECT_TRUE(repeated.AfterUnfinishedRestore());
+  }
   EXPECT_TRUE(Run("?BTN_RESTAURAR").empty());
+  ExpectEveryJobMayStart();
   EXPECT_EQ(Amounts(), backed_up);
   EXPECT_EQ(LeftBeside(), 0);
   const TestFolder pristine;
@@ -155,6 +206,32 @@
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(Amounts(), converted);
   ExpectConvertedOnce(pristine.path(), suite_);
+}
+
+// A station left at its job's question holds the suite already: another one is refused each
+// of the jobs, and told which one runs. Killed there, it leaves nothing behind: no amount
+// is changed, and every job may start.
+TEST_F(Stations, AQuestionLeftOpenHoldsTheSuiteUntilItsProgramEnds) {
+  BackUp();
+  ChangeAmounts("1.23");
+  const std::vector<std::string> changed = Amounts();
+  struct Case {
+    NamedJob job;
+    const char* question;  // how it begins
+  };
+  for (const Case& c :
+       {Case{kConversionJob, "¿Desea ejecutar este proceso?"},
+        Case{kRestoreJob, "Los datos de las áreas administrativa, contable y de nómina"}}) {
+    SCOPED_TRACE(c.job.name);
+    files::test::TestProcess asking(CONVERSION_CHILD,
+                                    {"station", suite_.string(), c.job.button,
+                                     std::string("wait:") + c.question});
+    ASSERT_TRUE(Waits(asking));
+    ExpectEveryJobRefused(c.job);
+    asking.Kill();
+    EXPECT_EQ(Amounts(), changed);
+    ExpectEveryJobMayStart();
+  }
 }
 
 // Killed at the restore's question, or after it while it holds the files before the first
@@ -177,6 +254,7 @@
     EXPECT_TRUE(told[0].starts_with("¿Seguro desea salir")) << told[0];
     EXPECT_EQ(Amounts(), changed);
     EXPECT_EQ(ConversionPressed(), "¿Desea ejecutar este proceso?");
+    ExpectEveryJobMayStart();
   }
 }
 
@@ -233,6 +311,7 @@
   EXPECT_EQ(LeftBeside(), 0);
   EXPECT_EQ(ConversionPressed(), "¿Desea ejecutar este proceso?");
   EXPECT_EQ(ToldAtStart().size(), 1u);
+  ExpectEveryJobMayStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,35 +354,36 @@
 };
 
 struct LockFileCase {
-  const char* button;  // the job of the station that holds the suite
+  NamedJob job;  // the job of the station that holds the suite
   LockFileChange change;
 };
 
 // "EJECUTAR_Deleted": the job's button without "?BTN_", and what befell the lock file.
 void PrintTo(const LockFileCase& c, std::ostream* os) {
-  *os << std::string(c.button).substr(5) << "_" << c.change.name;
+  *os << std::string(c.job.button).substr(5) << "_" << c.change.name;
 }
 
 class LockFileTakenAway : public AmountBackup, public ::testing::WithParamInterface<LockFileCase> {
  protected:
-  // Another station presses the conversion's button now and after a moment: it is told
-  // that `running` runs, and starts nothing.
-  void SecondStationIsRefused(const std::string& running) {
+  // Another station presses the conversion's button now and after a moment, and then tries
+  // each of the jobs: it is told that `running` runs, and starts nothing.
+  void SecondStationIsRefused(const NamedJob& running) {
     for (const auto pause : {0ms, 500ms}) {
       std::this_thread::sleep_for(pause);
-      const std::string told = ConversionPressed();
-      EXPECT_TRUE(told.starts_with("Se está ejecutando una " + running + " en la estación "))
-          << told;
+      ExpectToldItRuns(running, ConversionPressed());
     }
-  }
-};
-
-// The suite's lock file deleted, renamed or replaced while a conversion or a backup runs at
-// one station, and another station presses at once and again: it is refused each time, the
-// first job ends whole, every amount is converted once, and only one run writes the log.
+    ExpectEveryJobRefused(running);
+  }
+};
+
+// The suite's lock file deleted, renamed or replaced while a conversion, a backup or a
+// restore runs at one station, and another station presses at once and again: it is refused
+// each time, whatever its job, and the first job ends whole. A conversion converts every
+// amount once, and only one run writes its log; a restore brings back exactly the backup.
+// After it every job may start.
 TEST_P(LockFileTakenAway, LetsNoSecondJobStart) {
   const fs::path lock_file = SuiteHoldPath();
-  if (std::string_view(GetParam().button) == "?BTN_EJECUTAR") {
+  if (GetParam().job.kind == SuiteJobKind::kConversion) {
     const TestFolder pristine;
     fs::copy(suite_ / "Dadm", pristine.path() / "Dadm");
     files::test::TestProcess converting(CONVERSION_CHILD,
@@ -316,37 +396,45 @@
       std::this_thread::sleep_for(25ms);
     }
     GetParam().change.change(lock_file);
-    SecondStationIsRefused("conversión");
+    SecondStationIsRefused(GetParam().job);
     const std::vector<std::string> told = Told(converting);
     EXPECT_TRUE(EndedWhole(told)) << ::testing::PrintToString(told);
     ExpectConvertedOnce(pristine.path(), suite_);
     const std::string lines = ReadWholeFile(log);
     EXPECT_EQ(lines.find("Comienza el proceso"), lines.rfind("Comienza el proceso"));
+    ExpectEveryJobMayStart();
     return;
   }
-  BackUp();
+  const std::vector<std::string> backed_up = BackUp();
   ChangeAmounts("1.23");
   const std::vector<std::string> changed = Amounts();
   int call = 0;
-  std::unique_ptr<files::test::TestProcess> backing_up =
-      StopInScript(GetParam().button, "cp", 3, "pause", &call);
+  std::unique_ptr<files::test::TestProcess> copying =
+      StopInScript(GetParam().job.button, "cp", 3, "pause", &call);
   ASSERT_NE(call, 0);
   GetParam().change.change(lock_file);
-  SecondStationIsRefused("copia de respaldo");
+  SecondStationIsRefused(GetParam().job);
   Go();
   // The script's own lines come on the same output as the boxes.
-  const std::vector<std::string> told = Told(*backing_up);
+  const std::vector<std::string> told = Told(*copying);
   ASSERT_FALSE(told.empty());
   EXPECT_TRUE(told.back().starts_with("¿Seguro desea salir")) << told.back();
   for (const std::string& line : told) EXPECT_EQ(line.find("no es confiable"), std::string::npos);
-  EXPECT_EQ(Amounts(backup_ / "Dadm"), changed);
+  // After either job the data and the backup hold the same amounts: a backup's are the
+  // data's as they were, a restore's are the backup's.
+  const std::vector<std::string>& expected =
+      GetParam().job.kind == SuiteJobKind::kRestore ? backed_up : changed;
+  EXPECT_EQ(Amounts(), expected);
+  EXPECT_EQ(Amounts(backup_ / "Dadm"), expected);
+  EXPECT_EQ(LeftBeside(), 0);
+  ExpectEveryJobMayStart();
   EXPECT_EQ(ConversionPressed(), "¿Desea ejecutar este proceso?");
 }
 
 std::vector<LockFileCase> EveryLockFileCase() {
   std::vector<LockFileCase> cases;
-  for (const char* button : {"?BTN_EJECUTAR", "?BTN_COPIAR"}) {
-    for (const LockFileChange& change : kLockFileChanges) cases.push_back({button, change});
+  for (const NamedJob& job : kJobs) {
+    for (const LockFileChange& change : kLockFileChanges) cases.push_back({job, change});
   }
   return cases;
 }
@@ -431,13 +519,10 @@
     if (std::string_view(c.button) == "?BTN_COPIAR") StandInFor("cp", 3, "fail");
     files::test::TestProcess first(
         CONVERSION_CHILD, {"station", suite_.string(), c.button, std::string("wait:") + c.box});
-    // The script's lines and empty ones come before.
-    std::string line = first.ReadLine();
-    for (int i = 0; i < 100 && line != "waiting"; ++i) line = first.ReadLine();
+    const bool waits = Waits(first);
     ClearStandIn();
-    ASSERT_EQ(line, "waiting");
-    SuiteJobTurn second;
-    EXPECT_EQ(second.Take(SuiteJobKind::kBackup), "");
+    ASSERT_TRUE(waits);
+    ExpectEveryJobMayStart();
   }
 }
 
